When a looping run is set to follow the profile folder, its site list can gain or lose sites between passes without the operator being told. A mistyped or deleted profile can therefore drop a site unnoticed. The run log should name the sites that joined and the sites that left whenever following the folder changes them, and should stay silent when the set of sites is the same.

When `followsProfileFolder()` is true, `loopPasses` calls `followProfileFolder` and then totals the sites anew. That function returns true when it changed the list, but the present code discards the result. The list is replaced, the two targets are reset and summed again, and none of these lines says which sites came or went. If a profile is removed by mistake, its site stops being served and this step leaves no trace of it.

The bool alone is not enough for a useful message, because it does not say what changed. I therefore take `siteNames()` before the call and again after it, and compare the two snapshots only when the call reports a change. The comparison belongs here rather than in a listener on the list, because the site editor also changes the list and its changes should not be announced as changes found in the folder. The message goes through `scope.log`, the port that the worker's steps already report to, so no new channel is needed.

Suppose the list holds a, b and an empty row, and the folder now holds profiles for a and c. Under the present lines the list becomes a and c, the targets are summed again, and this block logs nothing. Under the new lines the block also logs "新增站点：c" and "移除站点：b", each ended with "\r\n" as the log port expects. If the folder still holds exactly a and b, `followProfileFolder` returns false and nothing is logged.

Some cases need care. `siteNames()` includes empty names for rows without a site, so these are skipped. The editable grid could hold the same name in two rows, so a name already seen is not listed twice. The call may also return true merely because the rows were in another order; both differences are then empty and no line appears. A profile whose contents changed under the same name is not announced, since the set of sites is the same. A renamed profile shows up as one site added and one removed, which is accurate. On the first pass the comparison is against whatever the list held at the start, so an empty list leads to every site in the folder being named as added. The watchdog counts log lines, but these are at most two lines per pass, written before the totals are summed, so they cannot keep a stalled pass looking alive.

A test should run a loop with the option on, add one profile and remove another during the countdown, and expect both lines with the right names in the next pass. It should also check that a pass over an unchanged folder logs neither line, and that a list with empty rows or a repeated name gives no empty or duplicate entries. Existing tests that compare the complete log of a run following the folder still have to be checked, because such a run can now log up to two more lines per pass.

@@ -8,6 +8,8 @@
  * waitUntilIdle.
  */
 #include "engine/task/task_runner.h"
+
+#include <set>
 
 #include "collect/collection/link_collector.h"
 #include "engine/profile/site_profile.h"
@@ -60,6 +62,28 @@
     collectNews(ctx);
     // collectNews fills ctx.linksFound; the figures are read only after it returns.
     run.passReport().collectionFigures(ctx.linksFound, run.collectedCount.load());
+}
+
+// The names that others lacks, each once and in order, joined with "、"; empty when there
+// is none. Empty names (rows without a site) are left out.
+Text namesMissingFrom(const TextList& others, const TextList& names) {
+    std::set<Text> seen(others.begin(), others.end());
+    Text missing;
+    for (const Text& name : names) {
+        if (name.empty() || !seen.insert(name).second) continue;
+        if (!missing.empty()) missing += QM_GBK("、");
+        missing += name;
+    }
+    return missing;
+}
+
+// Tells the operator which sites joined and which left the list; a list that only changed
+// its order or its empty rows gives no line.
+void logSiteChanges(RunLogPort& log, const TextList& before, const TextList& after) {
+    const Text added = namesMissingFrom(before, after);
+    const Text removed = namesMissingFrom(after, before);
+    if (!added.empty()) log.append_log(QM_GBK("新增站点：") + added + "\r\n");
+    if (!removed.empty()) log.append_log(QM_GBK("移除站点：") + removed + "\r\n");
 }
 
 // Sums 生成数量 over the listed sites into the two targets. The keys are read from
@@ -269,7 +293,9 @@
         if (run_.followsProfileFolder()) {
             // Sites added, changed or removed since the last pass are served from this
             // one on.
-            followProfileFolder(run_.siteList(), run_.runDir());
+            const TextList before = run_.siteList().siteNames();
+            if (followProfileFolder(run_.siteList(), run_.runDir()))
+                logSiteChanges(scope.log, before, run_.siteList().siteNames());
             run_.collectTarget = 0;
             run_.localTarget = 0;
             totalTargets(run_);
